An attack with the chain flag set carries the troop on when its target building falls, but the flag does nothing when the attack is aimed at an enemy troop. As soon as a volley looses no arrow, the attack ends, even if another enemy stands in reach or a soldier building lies in range. With the flag set, a troop that still has members should then turn to another enemy in reach. If there is none, it should go on to the nearest soldier building in range, as it does after a building falls. Attacks without the flag must behave as they do now.

The chain flag is read in `TargetFallen`, which looks for the next soldier building and queues a placement and an attack for it. `HitChief`, the strike on an enemy troop, does not read the flag. It calls `TakeVolley` on the enemy and answers `proSTEP_CONTINUE` while that is true, and `m_endResult` otherwise. A caller can therefore set the flag on an attack aimed at a troop and get no effect from it.

`TakeVolley` tells whether any arrow flew. A false answer can mean that the enemy is dead, but it can also mean that the enemy has moved out of reach. The present code treats both cases as the end of the attack, and I keep that meaning. What I change is what a chained attack does at that moment, before it gives up its place in the task.

The first choice should be another enemy troop, because the archers already stand where they can shoot. `proCombatServices` has a `troopInReach` service for this question. It answers the first troop in play that the chief's archers have in reach, or null. Its rule is `HasInReach`, which covers the hold-fire flag, the side, the range and the contact between the troops, so I do not have to repeat any of those tests in `HitChief`.

When that service names a different troop, the action can stay and change its enemy. I prefer this to inserting a second attack, because the members do not have to walk anywhere and the action already holds the cooldown and the flag. Since `m_chain` stays set on the same action, the troop can turn from one enemy to the next as often as a new one is in reach.

Changing the enemy in place exposes a weakness in `SetTargetChief`. Today it stores the new pointer and joins the new chief's watcher list, but it does not leave the list of the chief it pointed at before. That does no harm while the setter is called once on a fresh action. Once it is called in the middle of an attack, the old chief would go on listing an action that no longer points at it.

A stale entry like that is dangerous later. `ReleaseReferences` probably leaves only the list of the current enemy, so the old chief could keep a pointer to an action that has since been destroyed, and it would use that pointer when it goes away itself. I therefore let `SetTargetChief` call `RemoveWatcher` on the previous enemy when it differs from the new one. A first call finds `m_pEnemy` null and does what it does now.

When no other enemy is in reach, the troop should go on to a building, and the code for that already stands inside `TargetFallen`. Copying it into `HitChief` would leave two versions of a delicate sequence: both actions must exist before either takes a target, and the attack must be inserted after the placement. I move the sequence into a file-local function, `QueueNextAttack`, which both places call.

A free function fits here because a private member would need a declaration in the header. Everything the sequence needs is public on the action: `GetTask`, `GetTroopChief` and the insertion calls. The function takes the current attack and the building, and returns without doing anything if the building, the chief, the task or the action manager is missing. These are the same conditions under which the present block inserts nothing. The settings of the two new actions also stay as they are, so the new attack still does not receive the chain flag.

Take an attack with the flag set, the default `m_endResult` of `proSTEP_DONE` and enemy A, while enemy B stands in reach. Suppose a volley at A looses nothing. Under the present lines `HitChief` answers `proSTEP_DONE` and the task moves on, although B could be shot at. Under the new lines `m_pEnemy` becomes B, the action leaves A's watcher list and joins B's, and the answer is `proSTEP_CONTINUE`. The cooldown has just been set to `kStrikePeriod`, which is 2 seconds, so B is shot at once that has run out.

Now take the same attack with nobody else in reach and a soldier building 10 away from a chief whose range runs from 5 to 50. The present lines again answer `proSTEP_DONE` and insert nothing. The new lines also answer `proSTEP_DONE`, but a placement around that building and an attack on it now follow the action, so the task moves to the placement. With no building in range, `FindNearestBuilding` answers null, nothing is queued and the result is the same as today.

`troopInReach` could in principle name the enemy whose volley has just failed. Staying on that enemy would keep the action alive while no arrow flies, so I accept only a troop other than `m_pEnemy`. If the same one comes back, the attack goes on to the building search. I expect this to be rare, since both answers depend on whether the members can shoot at each other, but the comparison costs nothing and rules out an attack that waits on one silent enemy.

A volley also looses nothing when the attacking troop has no members left. Such a troop has nobody to walk to a building, so I end the attack with `m_endResult` in that case even when the flag is set. A missing troop chief keeps its present answer as well: `HitChief` returns `m_endResult` without asking for a volley. Without the flag, the new code returns before it looks for anything, so those attacks give the same answers as before.

The queued actions run only if the task moves on to its next action. With an `m_endResult` that ends the task, the placement and the attack would be inserted and never stepped, exactly as happens today after a building falls. I leave that alone, because the caller chooses the end result and the two paths should treat it alike. I do update the comment above `TargetFallen`, so that it names the function that now does the inserting, and the overview at the top of the file, so that it mentions enemy troops too.

Tests should pin four things. With the flag set and a second troop answered by `troopInReach`, a failed volley gives `proSTEP_CONTINUE`, `GetEnemy` answers the second troop, and the first troop's watcher list no longer holds the action. With no troop in reach and a building in range, the placement and then the attack follow the action in the task. With the flag clear, the same setup gives `m_endResult`, keeps the enemy and inserts nothing. A chained attack whose own troop is empty also inserts nothing, and the chain after a fallen building should be checked again because its code has moved.

@@ -4,7 +4,8 @@
  * that tells the task whether to stay, move on or end. Targets and enemies are watched, so that
  * ReleaseReference can clear a pointer when its owner goes away, and the steps test for null
  * before using them. When a target falls, the attack can insert a new placement and a new attack
- * after itself, which carries the troop on to the next building.
+ * after itself, which carries the troop on to the next building. An attack on an enemy troop can
+ * turn to another enemy in reach, or go on to a building in the same way, once no arrow flies.
  */
 #include "PrototypeController/proActionFight.h"
 
@@ -244,6 +245,38 @@
 
 // ---- the attack --------------------------------------------------------------------------
 
+namespace {
+
+// Queues a placement around the building and an attack on it right after the current attack, so
+// the troop goes on there once the task moves to its next action. Without a building, a troop
+// chief, a task or the action manager nothing is queued.
+void QueueNextAttack(proActionAttack& current, entBase* building) {
+  const proTaskChief* chief = current.GetTroopChief();
+  proActionTask* task = current.GetTask();
+  proActionManager* manager = proActionManager::GetInstance();
+  if (!building || !chief || !task || !manager) return;
+  proActionFactory& factory = manager->GetFactory();
+  auto* place = proActionCast<proActionPlaceAttack>(factory.CreateAction(proACTION_PLACE_ATTACK, task));
+  auto* attack = proActionCast<proActionAttack>(factory.CreateAction(proACTION_ATTACK, task));
+  // Targets are set only once both actions exist, so a discarded one has joined no watcher
+  // list. Neither has been inserted yet, which leaves the deletion to this code.
+  if (!place || !attack) {
+    KR_DELETE(place);
+    KR_DELETE(attack);
+    return;
+  }
+  place->SetTarget(building);
+  place->SetOtherSide(false);
+  place->SetSpeed(chief->GetObjective().speed);
+  place->InsertSelfAfter(&current);
+  attack->SetTarget(building);
+  // Goes after the placement, which must already be in the task; the order becomes the current
+  // attack, the placement, the new attack.
+  attack->InsertSelfAfter(place);
+}
+
+}  // namespace
+
 proStrength StrengthRatio(const proTaskChief& a, const proTaskChief& b) {
   // These values stand for a chief whose GetCombatModifiers leaves them alone: full attack and no
   // defence.
@@ -284,7 +317,10 @@
   if (target) proCombatServices::Get().watch(target, this, true);
 }
 
+// May be called again during the attack: the action leaves the list of the enemy it turns away
+// from, so that chief keeps no pointer to an action that has stopped pointing at it.
 void proActionAttack::SetTargetChief(proTaskChief* enemy) {
+  if (m_pEnemy && m_pEnemy != enemy) m_pEnemy->RemoveWatcher(this);
   m_pEnemy = enemy;
   if (enemy) enemy->AddWatcher(this);
 }
@@ -302,12 +338,25 @@
   return m_pTarget || m_pEnemy ? proSTEP_CONTINUE : proSTEP_REMOVE;
 }
 
-// Needs m_pEnemy, which Execute has tested. The attack goes on as long as TakeVolley answers true;
-// otherwise, or without a troop chief, the action ends with m_endResult.
+// Needs m_pEnemy, which Execute has tested. The attack goes on as long as TakeVolley answers true.
+// After that, m_chain lets a troop that still has members turn to another enemy in reach, which
+// keeps this action, or else go on to the nearest soldier building in range, which is queued
+// behind it. In the other cases, and without a troop chief, the action ends with m_endResult.
 i32 proActionAttack::HitChief() {
   m_cooldown = kStrikePeriod;
   const proTaskChief* chief = GetTroopChief();
-  return chief && m_pEnemy->TakeVolley(*chief) ? proSTEP_CONTINUE : m_endResult;
+  if (!chief) return m_endResult;
+  if (m_pEnemy->TakeVolley(*chief)) return proSTEP_CONTINUE;
+  if (!m_chain || chief->GetMembers().empty()) return m_endResult;
+  // The enemy that no arrow reached is not taken again, or the action could stay on it without
+  // ever shooting. The new enemy is shot at when the cooldown set above has run out.
+  proTaskChief* next = proCombatServices::Get().troopInReach(*chief);
+  if (next && next != m_pEnemy) {
+    SetTargetChief(next);
+    return proSTEP_CONTINUE;
+  }
+  QueueNextAttack(*this, FindNearestBuilding());
+  return m_endResult;
 }
 
 // Strikes a building that has no garrison. The cooldown is set before the early returns, so a
@@ -391,39 +440,14 @@
 
 // Reports the fall, closes the troop's ranks and gives up the ram when m_releaseRam is set. With
 // m_chain it also queues the next soldier building in range. The answer is m_endResult; with its
-// default, proSTEP_DONE, the task moves to its next action, which is the placement inserted here.
+// default, proSTEP_DONE, the task moves to its next action, which is then the placement that
+// QueueNextAttack inserted.
 i32 proActionAttack::TargetFallen() {
   proCombatServices::Get().fallen(m_pTarget, IsKind(m_pTarget, kWallClass));
   if (proTaskChief* chief = GetTroopChief()) chief->UpdateFormation();
   if (m_releaseRam)
     if (proTaskChief* chief = GetTroopChief()) chief->RemoveBelier();
-  if (m_chain) {
-    proTaskChief* chief = GetTroopChief();
-    if (entBase* next = FindNearestBuilding(); next && chief && m_pTask) {
-      proActionFactory* factory =
-          proActionManager::GetInstance() ? &proActionManager::GetInstance()->GetFactory() : nullptr;
-      auto* place = factory
-                        ? proActionCast<proActionPlaceAttack>(factory->CreateAction(proACTION_PLACE_ATTACK, m_pTask))
-                        : nullptr;
-      auto* attack =
-          factory ? proActionCast<proActionAttack>(factory->CreateAction(proACTION_ATTACK, m_pTask)) : nullptr;
-      // Targets are set only once both actions exist, so a discarded one has joined no watcher
-      // list. Neither has been inserted yet, which leaves the deletion to this code.
-      if (place && attack) {
-        place->SetTarget(next);
-        place->SetOtherSide(false);
-        place->SetSpeed(chief->GetObjective().speed);
-        place->InsertSelfAfter(this);
-        attack->SetTarget(next);
-        // Goes after the placement, which must already be in the task; the order becomes this
-        // attack, the placement, the new attack.
-        attack->InsertSelfAfter(place);
-      } else {
-        KR_DELETE(place);
-        KR_DELETE(attack);
-      }
-    }
-  }
+  if (m_chain) QueueNextAttack(*this, FindNearestBuilding());
   return m_endResult;
 }
 
